The test hooks under /_dev/ only work on whole lists. GET on /_dev/log and /_dev/uploads returns every entry, and DELETE empties the list, so a test that cares about one route must sift out the rest and cannot clear its own traffic without losing other entries. Let both methods take optional query parameters: `method`, `path` (a prefix of the decoded path), `connection` for the log, and `last` for the newest n matches. DELETE should remove what the same GET lists. Malformed values get a 400. /_dev/records/{resource} should accept `owner`. Requests without these parameters must behave as today.

The handlers for `/_dev/log` and `/_dev/uploads` ignore the request they are given: the parameter is not even named. The GET handler for the log walks the whole of `m_log`, the one for uploads puts `m_uploads` into the answer as it stands, and both DELETE handlers call `clear()`. Any query string on these routes is therefore accepted and has no effect.

That is awkward for the people these routes exist for. A test that drives a client and then checks one route gets every other request the client made as well, each with its headers and its body in base64. The deletion side is worse, because a test that wants a clean start for one route must throw away entries another check may still need.

Take a log with three entries: GET `/mtc/v1/reservations?x=1` on connection 1, POST `/stg/v1/shares` on connection 2, and GET `/mtc/v1/reservations/5` on connection 1. Today `GET /_dev/log?path=/mtc/v1/reservations&last=1` answers with all three, and `DELETE /_dev/log?path=/mtc` leaves nothing. With the parameters honoured, the GET answers with the third entry only, and the DELETE leaves the POST in place.

I want one rule that covers both methods: DELETE removes exactly what GET with the same query would list at that moment. So the selection lives in one function, `picked()`, which returns positions, and both the listing and `erasePicked()` use it. Separate filtering loops in four handlers would be shorter to begin with, but they could drift apart, and a difference between what is shown and what is removed would be hard to notice.

`last` needs some care. It must count matches, not entries, otherwise `last=1` together with a path would look only at the newest entry and often find nothing. `picked()` therefore walks from the newest entry backwards, stops once it has enough matches, and then reverses the positions so that the answer stays in order of arrival. `last=0` picks nothing, which is the literal reading and does no harm on DELETE.

The path comparison follows the convention the service already has for faults, a prefix of the path without its query. A log entry, however, stores the target as it was sent, with its query and its escapes. So `decodedPath()` cuts the target at the question mark and decodes the rest. An upload entry already holds `req.path`, which is the decoded path, and decoding it a second time would be wrong, so `uploadMatches()` uses it directly.

For the decoding I can use `formDecode()`, but it is meant for query strings and turns a plus sign into a blank. In a path a plus sign is just a plus sign. The target `/stg/v1/files/a%20b+c?x=1` would come out as `/stg/v1/files/a b c` if I passed its path through unchanged. Writing each plus as `%2B` first makes `formDecode()` give it back, so the result is `/stg/v1/files/a b+c`. That is less code than a second percent decoder with its own treatment of bad escapes.

Bad values should be refused rather than ignored, mainly because of DELETE. If `last=abc` were treated as absent, a typing mistake would wipe the whole list. `readNumber()` accepts only a whole number that is not negative and takes up the entire text, so `3x`, `-1` and an empty value all lead to a 400. I use `std::from_chars` because it neither throws nor skips leading blanks, and it reports overflow through its error code.

The path gets a similar check. An empty prefix matches everything, so a script that builds `path=` from an unset variable would clear the entire log. A prefix without a leading slash matches no ordinary path and would just return an empty list that looks like a valid result. Both are answered with 400 before the mutex is taken and before anything is removed.

`connection` only has meaning for the log, since an upload entry has no such member. I could add one to the stored upload, but that would change the entries that existing tests read. Instead `uploadMatches()` passes no connection, so a query for one picks no upload. On DELETE that means nothing is removed, which is the safe outcome.

The records listing has the same need with a different key. It returns a whole collection whatever the owner, while `Store` already offers `listByOwner()`. When `owner` is present the handler calls that function, otherwise it calls `list()` as before. An `owner` that is present but empty asks for records stored with an empty owner, a state the PUT hook can probably produce when its body names none. Whether the two store functions sort alike still has to be checked, so I promise no order for the narrowed listing.

Requests without parameters have to keep their behaviour. With an empty `DevFilter`, `picked()` returns every position in ascending order, so the listing has the same entries in the same sequence, and `erasePicked()` keeps none, which is what `clear()` did. The envelope keeps its `result` and `entries` members. Unknown parameter names still have no effect, as any query has today.

Locking stays as it is: each handler parses its query first and then takes the list's mutex once for both selecting and reading, or for both selecting and erasing. That matters because `picked()` returns positions, and these hold only while no other request appends to or trims the vector. `erasePicked()` shifts the kept entries down in a single pass, so a narrowed deletion moves each of them at most once instead of once per erased entry.

A test should send a few requests on different paths and pin down that each parameter narrows alone and in combination, that `last` counts matches, and that DELETE followed by a plain GET leaves precisely the other entries in their order. It should include a path with an escaped blank and a plus sign, and check that `last=abc` and `path=` answer 400 and leave the list intact. Finally, the unparameterised GET and DELETE deserve their own check, since existing tests probably rely on them.

@@ -3,7 +3,8 @@
  * answers, bodies, cookies and callers. Handlers added through add() run inside serve(), which
  * logs the request, takes a planned fault, runs the handler and then alters the answer if the
  * fault says so. The /_dev routes read and edit the same log, uploads and faults under their
- * mutexes, but bypass serve(), so they are neither logged nor faulted. httplib tries patterns in
+ * mutexes, but bypass serve(), so they are neither logged nor faulted. Their queries can narrow the
+ * log and the uploads, for reading and for emptying alike; see DevFilter. httplib tries patterns in
  * order of registration: the constructor adds the /_dev routes first, and finish() must come last
  * because its patterns match everything.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -70,11 +72,72 @@
     }
 }
 
+// The path of a target as it was sent, without its query and with its escapes decoded:
+// "/a%20b+c?x=1" gives "/a b+c". formDecode() would turn the plus sign into a blank, which is right
+// in a query only, so it is escaped first.
+std::string decodedPath(const std::string &target)
+{
+    std::string path;
+    for (const char c : target.substr(0, target.find('?'))) {
+        if (c == '+')
+            path += "%2B";
+        else
+            path += c;
+    }
+    return formDecode(path);
+}
+
 // Compares the peer's address as text with exactly these two forms; another spelling of a loopback
 // address does not count.
 bool isLoopback(const httplib::Request &req)
 {
     return req.remote_addr == "127.0.0.1" || req.remote_addr == "::1";
+}
+
+// What the query of a request to /_dev/log or /_dev/uploads asks for. An entry has to meet every
+// member that is set; without any, all entries are meant.
+struct DevFilter
+{
+    std::optional<std::string> method;
+    std::optional<std::string> path; // a prefix of the decoded path, as in a fault
+    std::optional<long long> connection; // uploads do not record theirs, so none of them meets it
+    std::optional<long long> last; // only the newest so many of the entries that meet the rest
+};
+
+// Reads an optional parameter that must be a whole number, zero or more. Gives false when it is
+// present but something else; an absent one leaves `number` unset.
+bool readNumber(const QueryParams &query, const std::string &key, std::optional<long long> &number)
+{
+    const auto text = param(query, key);
+    if (!text)
+        return true;
+    long long value = 0;
+    const char *const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// Gives the filter, or nothing after writing the 400 answer itself. Bad values are refused and not
+// ignored, because a DELETE that ignored them would remove more than was asked for.
+std::optional<DevFilter> devFilter(const httplib::Request &req, httplib::Response &res)
+{
+    const QueryParams query = queryOf(req);
+    DevFilter filter;
+    filter.method = param(query, "method");
+    filter.path = param(query, "path");
+    // An empty prefix would match every entry, and one without the slash none.
+    if (filter.path && (filter.path->empty() || filter.path->front() != '/')) {
+        refuse(res, rc::kBadRequest, "a path starts with /", 400);
+        return std::nullopt;
+    }
+    if (!readNumber(query, "connection", filter.connection) || !readNumber(query, "last", filter.last)) {
+        refuse(res, rc::kBadRequest, "connection and last are whole numbers", 400);
+        return std::nullopt;
+    }
+    return filter;
 }
 
 // The answer keeps its Content-Length but its body stops after `cut` bytes
@@ -103,6 +166,65 @@
             return false;
         return inner(offset, std::min(length, cut - offset), sink);
     };
+}
+
+// Checks everything but `last`, which depends on the other entries; see picked().
+bool meets(const DevFilter &filter, const std::string &method, const std::string &path,
+           std::optional<long long> connection)
+{
+    return (!filter.method || *filter.method == method)
+        && (!filter.path || path.rfind(*filter.path, 0) == 0)
+        && (!filter.connection || filter.connection == connection);
+}
+
+bool loggedMatches(const DevFilter &filter, const Service::LogEntry &entry)
+{
+    return meets(filter, entry.method, decodedPath(entry.target), entry.connection);
+}
+
+// noteUpload() stores the path already decoded.
+bool uploadMatches(const DevFilter &filter, const Json &upload)
+{
+    return meets(filter, upload.at("method").get<std::string>(), upload.at("path").get<std::string>(),
+                 std::nullopt);
+}
+
+// The positions of the entries the filter asks for, in ascending order. The walk starts at the
+// newest entry, so that `last` counts matches and can end it early. The positions hold only as long
+// as the caller keeps the list's mutex.
+template <typename Entry>
+std::vector<std::size_t> picked(const std::vector<Entry> &entries, const DevFilter &filter,
+                                bool (*matches)(const DevFilter &, const Entry &))
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (filter.last && static_cast<long long>(positions.size()) >= *filter.last)
+            break;
+        if (matches(filter, entries[i - 1]))
+            positions.push_back(i - 1);
+    }
+    std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// Removes exactly the entries picked() names. The others move down in one pass and keep their order.
+template <typename Entry>
+void erasePicked(std::vector<Entry> &entries, const DevFilter &filter,
+                 bool (*matches)(const DevFilter &, const Entry &))
+{
+    const std::vector<std::size_t> positions = picked(entries, filter, matches);
+    std::size_t next = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (next < positions.size() && positions[next] == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 } // namespace
@@ -400,10 +522,14 @@
 
     // Headers are listed as pairs because a name may occur twice, and the body goes out as base64
     // because it need not be text.
-    m_http.Get("/_dev/log", guarded([this](const httplib::Request &, httplib::Response &res) {
+    m_http.Get("/_dev/log", guarded([this](const httplib::Request &req, httplib::Response &res) {
+        const auto filter = devFilter(req, res);
+        if (!filter)
+            return;
         Json entries = Json::array();
         std::lock_guard guard(m_logMutex);
-        for (const LogEntry &e : m_log) {
+        for (const std::size_t position : picked(m_log, *filter, loggedMatches)) {
+            const LogEntry &e = m_log[position];
             Json headers = Json::array();
             for (const auto &[name, value] : e.headers)
                 headers.push_back(Json::array({name, value}));
@@ -416,19 +542,33 @@
         }
         reply(res, Json{{"result", 0}, {"entries", entries}});
     }));
-    m_http.Delete("/_dev/log", guarded([this](const httplib::Request &, httplib::Response &res) {
+    // Removes what a GET with the same query would list; without a query that is the whole log.
+    m_http.Delete("/_dev/log", guarded([this](const httplib::Request &req, httplib::Response &res) {
+        const auto filter = devFilter(req, res);
+        if (!filter)
+            return;
         std::lock_guard guard(m_logMutex);
-        m_log.clear();
+        erasePicked(m_log, *filter, loggedMatches);
         reply(res, envelope(0));
     }));
 
-    m_http.Get("/_dev/uploads", guarded([this](const httplib::Request &, httplib::Response &res) {
+    // The uploads take the same queries as the log.
+    m_http.Get("/_dev/uploads", guarded([this](const httplib::Request &req, httplib::Response &res) {
+        const auto filter = devFilter(req, res);
+        if (!filter)
+            return;
+        Json entries = Json::array();
         std::lock_guard guard(m_uploadMutex);
-        reply(res, Json{{"result", 0}, {"entries", m_uploads}});
-    }));
-    m_http.Delete("/_dev/uploads", guarded([this](const httplib::Request &, httplib::Response &res) {
+        for (const std::size_t position : picked(m_uploads, *filter, uploadMatches))
+            entries.push_back(m_uploads[position]);
+        reply(res, Json{{"result", 0}, {"entries", entries}});
+    }));
+    m_http.Delete("/_dev/uploads", guarded([this](const httplib::Request &req, httplib::Response &res) {
+        const auto filter = devFilter(req, res);
+        if (!filter)
+            return;
         std::lock_guard guard(m_uploadMutex);
-        m_uploads.clear();
+        erasePicked(m_uploads, *filter, uploadMatches);
         reply(res, envelope(0));
     }));
 
@@ -505,11 +645,14 @@
         reply(res, envelope(0));
     }));
 
-    // Lists a collection whatever the owner of its records. The pattern allows lower-case letters
-    // only.
+    // Lists a collection whatever the owner of its records, or with the parameter "owner" that
+    // owner's records only. The pattern allows lower-case letters only.
     m_http.Get(R"(/_dev/records/([a-z]+))", guarded([this](const httplib::Request &req, httplib::Response &res) {
+        const std::string resource = req.matches[1];
+        const auto owner = param(queryOf(req), "owner");
+        std::vector<Json> records = owner ? m_store.listByOwner(resource, *owner) : m_store.list(resource);
         Json data = Json::array();
-        for (Json &r : m_store.list(req.matches[1]))
+        for (Json &r : records)
             data.push_back(std::move(r));
         reply(res, envelope(0, data));
     }));
